Several horsefly body tests rest on facts that they state in comments but never check, so they can pass for the wrong reason. I want those facts checked:

- starts are spread about the point
- base aim and score stay as creation set them, even if the script or stage changes later
- a group takes in the two free horseflies but not the later one
- the batch adds up draws, and an undrawn horsefly appears under none of its models
- a horsefly silent while flying away can buzz again under its former aim

Keep every present check, and leave the game code alone.

The tests for the horsefly's body explain themselves well in comments, but some of those comments carry the argument without a check behind them. If the fact in such a comment stops being true, the test around it still passes and proves less than it claims. I want each of these facts checked next to the place that relies on it, using only state that the tests can already read.

The start position is the clearest case. The last check of that test bounds the distance from the point (5, 6, -70) by 10 times the square root of 3, about 17.32, and its comment says the spread is up to 10 on each axis. A horsefly placed exactly on its point has a distance of 0 and passes, so an upper bound alone cannot tell a spread from no spread at all.

To show the spread I need several horseflies made at one point. The swarm manager keeps its living horseflies in m_listFly, newest first, so I can read the ones the test has already made instead of making more. The test makes twenty at each of three points and then one through the position form, which gives 61. I check that count and check that the front entry is the last one made, so the indices I use afterwards have a firm basis.

Entries 1 to 20 are then the twenty of the last point. I compare entries 2 to 20 with entry 1 and count, for each axis, how many differ. Each count must be above zero. If all twenty stood on the point, the differences would be (0, 0, 0), the counts would stay at 0 and the check would fail. I do not ask for a minimum width, because the offsets are random and any width I chose would be a guess. Nineteen random offsets that all equal the first one on some axis are not a realistic outcome.

The options test says that the script statics are read while the horsefly is being created. At present each row sets the statics, makes its horsefly and compares its fields in the same pass, so the statics still hold that row's values when the fields are read. A horsefly whose aim followed the statics later would look the same as one that took its copy at creation.

I split that work into two passes. The first sets the statics and makes a horsefly for each row. Then the script is given an aim that no row uses, AIMPOS_PLAYER, with the vector (-9, -9, -9) and the parameter 9, and the second pass compares the fields. For the last row, for example, the expected base aim is still AIMPOS_2D with the parameter 0.5, whereas a late read would give AIMPOS_PLAYER and 9. Running the comparisons twice, before and after the change of script, would also work, but it needs a shared helper, and a wrong copy at creation already fails in the later pass.

The score has the same gap. Its comment says the score is fixed when the horsefly is created, yet the loop reads each score while the stage is still the one it was created under. I keep that immediate check and also keep the horseflies, then read their scores again after the loop, when the stage is 4. The row for stage 3 is the telling one: its horsefly must still score 5, while a score worked out from the current stage would be 1. The rows for stages 1 and 4 expect 1 either way, so they add little here, but leaving them out would only complicate the loop.

The group test depends on who belongs to the group. The comment says that the first two horseflies are taken in and that the loner, made afterwards, stays free. Nothing confirms this before the killing starts, so a fault in membership would only appear later as a puzzling count of effects. The horsefly offers getGroupPtr, so I keep the pointer to the new group, expect it from first and last, and expect null from the loner. The check comes before any frame runs, which is the moment the comment describes.

The draw test has two weak points. For each row it reads the instance count only under the model that the horsefly's flip-book currently shows. If a dead horsefly were wrongly drawn under another model, a row that expects 0 would still read 0. A total over all the batch's models closes that gap, and it also shows that a row which expects 1 has no second instance elsewhere. I keep the present check as well, because it is the one that says which model gets the instance.

The total belongs in a small helper in the test class, since the rows and the new cases after them both need it. It runs over kBatchVariants, which is the manager's own constant for the number of variants, so it does not repeat a bare 4 in the test. I take it that getInstanceNum accepts each index below that constant, which is probably how the batch is set up.

The other weak point is the reason for emptying the batch before each draw, namely that the batch adds up instances. After the rows I put the horsefly back on screen at depth 80 and alive, turn culling on again because the last row leaves it off, and place a second horsefly at the same spot. Starting from an empty batch, drawing the first, the second and the first again must give totals of 1, 2 and 3, and emptying the batch must bring the total back to 0. I write the second one's position directly so that its random start offset plays no part.

In the sound test, the fly-away aim is set after the attack has ended, and the request count is expected to stay at 1. That result has two possible causes: the aim keeps the horsefly silent, or beginSound can no longer ask after a buzz has been given up. The test means the first but does not rule out the second. Setting the aim back to AIMPOS_NONE, which is the value it starts with, and calling beginSound once more must raise the count to 2. If the buzz could never restart, the count would stay at 1 and the new check would fail.

Some cleanup needs a look. The options test now ends with an unusual script aim in the statics, but it already leaves them changed today, and the horsefly fixture resets its tunables both before and after each test. The draw test ends with culling on, which is the fixture's own default. The kept pointers in the options and score tests are safe because neither test runs a frame between making the horseflies and reading them, so no task has a chance to end.

I considered writing separate tests for these facts. That would repeat the setup of the tables, and the link between a comment and its proof would be lost. Placing each check beside the statement it supports keeps a failure easy to read, and it costs only one more horsefly. The present expectations all stay at the values they have now, and the game's behaviour is not touched.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  }
+  // The instances in the swarm's batch, whichever model they are drawn with.
+  static int instancesInBatch() {
+    int n = 0;
+    for (int i = 0; i < Manager::kBatchVariants; ++i) n += swarm()->m_ptnInst.getInstanceNum(i);
+    return n;
   }
   // The life step ends the enemy in the next frame.
   void kill(Fly* f) {
@@ -66,6 +72,21 @@
   // The spread is up to 10 on each axis, so the farthest corner of that box lies 10 * sqrt(3),
   // about 17.32, from the point.
   EXPECT_LE(length(f->getPos() - _sVector3d{5, 6, -70}), 10.0f * std::sqrt(3.0f) + 1e-3f);
+
+  // The bounds above would also hold for horseflies placed exactly on their point, so the spread
+  // itself is checked here. The swarm lists its horseflies newest first: f, then the twenty of the
+  // last point. On each axis some of the twenty must differ from the newest of them.
+  const std::vector<Fly*>& flies = swarm()->m_listFly;
+  ASSERT_EQ(flies.size(), 61u);
+  EXPECT_EQ(flies.front(), f);
+  int apart[3] = {};
+  for (size_t n = 2; n <= 20; ++n) {
+    const _sVector3d d = flies[n]->getPos() - flies[1]->getPos();
+    apart[0] += d.x != 0 ? 1 : 0;
+    apart[1] += d.y != 0 ? 1 : 0;
+    apart[2] += d.z != 0 ? 1 : 0;
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_GT(apart[c], 0) << c;
 }
 
 TEST_F(HorseflyBody, OptionsSetTheBaseAimOrTheScriptDefaultsApply) {
@@ -97,13 +118,23 @@
       {"another species' record: the script", &frog, Fly::AIMPOS_3D, Fly::AIMPOS_3D, script, 0.5f, true},
       {"no option: the script", nullptr, Fly::AIMPOS_2D, Fly::AIMPOS_2D, script, 0.5f, false},
   };
+  std::vector<Fly*> made;
   for (const Row& r : rows) {
     // These statics are read while the horsefly is being created, so they are written before
     // fly(). They keep their values between rows, so every row sets all three.
     Fly::s_AimTypeUser = r.user;
     Fly::s_vecOptionParam = script;
     Fly::s_fOptionParam = 0.5f;
-    Fly* f = fly(0, 0, -80, r.option);
+    made.push_back(fly(0, 0, -80, r.option));
+  }
+  // The script moves on to an aim that no row uses before anything is compared. A horsefly that
+  // looked at the statics again after its creation would show these values.
+  Fly::s_AimTypeUser = Fly::AIMPOS_PLAYER;
+  Fly::s_vecOptionParam = {-9, -9, -9};
+  Fly::s_fOptionParam = 9;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Row& r = rows[i];
+    const Fly* f = made[i];
     EXPECT_EQ(f->m_eAimTypeBase, r.base) << r.name;
     // Creation fills only the base aim. The aim in force is still none, whatever the option or the
     // script said.
@@ -186,8 +217,26 @@
     swarm()->m_ptnInst.clearInstance();
     f->draw();
     EXPECT_EQ(swarm()->m_ptnInst.getInstanceNum(f->m_pPtnChg->getIndex()), r.drawn) << r.name;
+    // Nothing may stand under another model either.
+    EXPECT_EQ(instancesInBatch(), r.drawn) << r.name;
   }
   f->m_Modules.m_LifeModule.m_fLife = 1;
+
+  // Without the emptying the draws add up, those of another horsefly and repeated ones alike. The
+  // last row left the culling off and f behind the camera.
+  VRBEnemySOModule::s_bEnableCulling = true;
+  f->m_vecPos = {0, 0, -80};
+  Fly* other = fly();
+  other->m_vecPos = f->m_vecPos;
+  swarm()->m_ptnInst.clearInstance();
+  f->draw();
+  EXPECT_EQ(instancesInBatch(), 1);
+  other->draw();
+  EXPECT_EQ(instancesInBatch(), 2);
+  f->draw();
+  EXPECT_EQ(instancesInBatch(), 3);
+  swarm()->m_ptnInst.clearInstance();
+  EXPECT_EQ(instancesInBatch(), 0);
 }
 
 TEST_F(HorseflyBody, TheLastOfAGroupEndsTheSwarmFreeOnesDieAsUsual) {
@@ -197,8 +246,12 @@
   // are taken in; the loner comes after it and stays free.
   Fly* first = fly();
   Fly* last = fly();
-  new Group(0);
+  Group* group = new Group(0);
   Fly* loner = fly();
+  // The counts below mean something only with this membership, so it is checked before any dies.
+  EXPECT_EQ(first->getGroupPtr(), group);
+  EXPECT_EQ(last->getGroupPtr(), group);
+  EXPECT_EQ(loner->getGroupPtr(), nullptr);
   // The request log is never cleared in this test, so this count and the two below are running
   // totals: one more than before means one new event.
   const auto allDead = [&] {
@@ -261,9 +314,17 @@
   };
   // The score is fixed when the horsefly is created, so each row needs a new one after the stage
   // is set.
-  for (const Row& r : {Row{1, 1}, Row{3, 5}, Row{4, 1}}) {
+  const Row rows[] = {{1, 1}, {3, 5}, {4, 1}};
+  std::vector<Fly*> made;
+  for (const Row& r : rows) {
     loop.m_iStage = r.stage;
-    EXPECT_EQ(fly()->m_Modules.m_ScoreModule.m_iScore, r.score) << r.stage;
+    made.push_back(fly());
+    EXPECT_EQ(made.back()->m_Modules.m_ScoreModule.m_iScore, r.score) << r.stage;
+  }
+  // The stage is 4 by now. The horsefly made in stage 3 still scores 5, so a later stage does not
+  // change the score of one already flying.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->m_Modules.m_ScoreModule.m_iScore, rows[i].score) << "made in stage " << rows[i].stage;
   }
   // The loop is a local object, so the global must not outlive it. With no loop at all the score
   // is the ordinary 1.
@@ -288,6 +349,11 @@
   f->m_eAimType = Fly::AIMPOS_FLYAWAY;
   f->beginSound();
   EXPECT_EQ(requests.of("vrbAudio_request3d_keep_add_base").size(), 1u);
+  // The silence comes from the aim and not from the ended attack: with the aim back at none, as it
+  // was for the first buzz, the same call asks again.
+  f->m_eAimType = Fly::AIMPOS_NONE;
+  f->beginSound();
+  EXPECT_EQ(requests.of("vrbAudio_request3d_keep_add_base").size(), 2u);
 }
 
 // The probe shows a horsefly's own place and speed (it flies itself), the
